The registry promises that a refused call leaves lobbies and indexes as they were, but that promise does not cover running out of memory. If an allocation fails while create, join, replace_endpoint, leave or close_by_host is already updating, the lobby record and the identity indexes can end up disagreeing, and the lobby may then be impossible to close. Please extend the guarantee to these five calls: when one of them fails for lack of memory, lobbies, indexes and member count stay as before, so that the caller can repeat it with the same version. Successful calls must give the same results as today.

The opening comment says that the changing methods do their checks and build the new state on the side, then update the indexes, the record and the member count together. That covers a refusal by a check. It does not cover std::bad_alloc, because several of the update steps allocate memory themselves. An exception between two of those steps leaves the first one in place and skips the second.

The allocations are easy to overlook. Each emplace into an index needs a new node and copies of the fingerprints, and it may also need a larger bucket array. endpoint_key returns a new string made of the address, a colon and the port, which can be too long for the string's inline buffer. Even the lookup records_.find(std::string(lobby_id)) builds a temporary key from the lobby ID. Any of these can throw.

In create, the record is stored before index_locked(host) runs, and index_locked performs three separate emplace calls. If the second one fails, the lobby exists, its host has a session entry but no endpoint or GUID entry, and member_count_ has not been raised. close_by_host runs entries_intact_locked on every member and reports "registry identity index is inconsistent" on a mismatch, so such a lobby can no longer be closed.

join has the same weakness in a different order. Take a lobby at version (1, 0) with only its host, and let the GUID emplace fail for a joining member. Under the present lines the record already holds two members at version (1, 1), the session and endpoint entries exist, the GUID entry is missing, and member_count_ still counts one. The caller receives an exception and no receipt, so the version it holds is out of date without its knowledge.

With the new lines the same join calls index_locked before it touches the record. When the GUID emplace fails, the endpoint and session entries are erased again, and the lobby stays at (1, 0) with one member. The caller can repeat the call with (1, 0) once memory is available. Without a failure the result is what it is today: two members at (1, 1), three new entries and a count of two.

replace_endpoint erases the old endpoint key and then emplaces the new one. Suppose a member of a lobby at (2, 5) moves from port 40001 to port 40002 and that emplace fails. At present the old key is gone, the new one was never stored, and the record still names port 40001 at (2, 5). From then on this member fails the check in close_by_host, so a failed move by one member blocks the closing of the whole lobby.

For this method I prefer node handles to an undo step. rekey extracts the existing entry, gives it the new key and inserts the same node again. The index ends with as many entries as it had before, so it needs neither a new node nor more buckets. The mapped session stays in the node, which is correct because the entry belongs to the same member. The lookup of the record and both endpoint strings are finished before the first rekey changes anything, and a GUID is a plain integer.

leave and close_by_host only take entries away, yet they can fail too. unindex_locked erases the session entry first and builds the endpoint key afterwards, so an exception there leaves a member half removed. I build the key first, after which the three erases allocate nothing. In leave the record also has to be looked up before unindex_locked runs, because that lookup builds a key of its own.

close_by_host needs more than the repaired unindex_locked, since its loop would still build one key per member between erases. Consider the case from its comment, a lobby at (5, 12) with 4 members. If the key for the third member fails today, the first two members and the third session are already unindexed, while the record and the count remain. The new lines collect all four keys in the loop that checks the entries, so a failure there leaves all 12 entries in place, and a successful close still reports (5, 13) and 4 removed.

For the insertions I need a way back, because their allocations cannot all be moved ahead with plain emplace. UndoUnlessKept runs a small undo step unless keep has been called. In index_locked it erases the entries added so far, and in create it erases the new record. Both steps erase by iterator, which neither allocates nor hashes a new key. The iterators stay valid because nothing else is inserted into the same map between the emplace and the undo.

I considered working on copies of the maps and swapping them in at the end. That would be simple to reason about, but the registry allows up to 262144 members, and copying three indexes for each join is far too much work under the mutex. Catch blocks in each method would also do, but they would repeat the undo order in several places and be easy to get wrong when a step is added. Making the helpers noexcept would turn a recoverable failure into the end of the process.

Storing the finished state has to be the step that cannot fail. LobbyState is made of strings, integers and a vector, so its move assignment only hands buffers over, and LobbyVersion consists of two integers. I state both facts with static_assert, because a later member with a throwing assignment would quietly break the guarantee. Such a change should fail to compile instead.

Callers need no change. The HTTP lifetime code passes its stored lobby version to leave and replaces it only with the version of the returned receipt, so after an exception it still holds the old one. With the new lines that old version is again the one the registry has. The return types, the refusals and their messages, and the order of the checks are not affected. The generation in create is still advanced only after the lobby is stored, so a failed create uses up none.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare safe_summary with the value from before, read the version through projection where a lobby exists, and finally close the lobby to prove that every entry is intact. It should cover all five calls, including replace_endpoint with just the port changed and just the GUID changed, and close_by_host with several members. The existing tests should pass untouched, because they follow the successful and the refused paths.

@@ -4,13 +4,18 @@
  * version the caller last saw, is refused when that version is stale, and hands back a receipt
  * with the next one. Under one mutex the changing methods first run their checks and build the new
  * lobby state and receipt on the side, and then update the indexes, the record and the member
- * count together. A refused call therefore leaves lobbies and indexes as they were. Helpers whose
- * names end in _locked expect the caller to hold that mutex already.
+ * count together. A refused call therefore leaves lobbies and indexes as they were, and so does a
+ * call that runs out of memory: a step that may allocate comes before the first change or is
+ * followed by an undo. Helpers whose names end in _locked expect the caller to hold that mutex
+ * already.
  */
 #include "server/multiplayer/multiplayer_registry.hpp"
 
 #include <limits>
 #include <ostream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brackmoor::server::multiplayer {
 
@@ -51,6 +56,40 @@
     if (version.revision() == INT64_MAX_VALUE) registry_error("lobby revision space is exhausted");
     return LobbyVersion(version.generation(), version.revision() + 1);
 }
+
+// Runs its undo step when the scope ends before keep() is called, so an exception in a later step
+// takes an earlier one back. The undo runs while the exception is on its way and must not throw
+// itself; an erase by iterator fits.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Puts an existing entry under another key and keeps its value. The node is reused and the index
+// ends with as many entries as before, so nothing is allocated once the arguments are built. The
+// caller has checked that old_key is present and that new_key belongs to no other entry.
+template <typename Index>
+void rekey(Index& index, const typename Index::key_type& old_key, typename Index::key_type new_key) {
+    if (old_key == new_key) return;
+    auto node = index.extract(old_key);
+    node.key() = std::move(new_key);
+    index.insert(std::move(node));
+}
+
+// Storing a finished state and its version is the last step of a change and has no undo.
+static_assert(std::is_nothrow_move_assignable_v<LobbyState>);
+static_assert(std::is_nothrow_copy_assignable_v<LobbyVersion>);
 
 // Ties the member a caller hands in to the authenticated actor, so nobody can create or join under
 // another subject or session.
@@ -143,18 +182,26 @@
 }
 
 // emplace leaves an existing key untouched, so callers must have ruled out a duplicate session,
-// endpoint and GUID first; otherwise the index would silently keep the earlier owner.
+// endpoint and GUID first; otherwise the index would silently keep the earlier owner, and an undo
+// would erase that owner's entry. Adds all three entries or, when an allocation fails, none.
 void InMemoryLobbyRegistry::index_locked(const LobbyMember& member) {
-    session_index_.emplace(member.session_fingerprint(), member.subject_fingerprint());
-    endpoint_index_.emplace(endpoint_key(member.endpoint()), member.session_fingerprint());
+    const auto session = session_index_.emplace(member.session_fingerprint(), member.subject_fingerprint()).first;
+    UndoUnlessKept undo_session([&] { session_index_.erase(session); });
+    const auto endpoint = endpoint_index_.emplace(endpoint_key(member.endpoint()), member.session_fingerprint()).first;
+    UndoUnlessKept undo_endpoint([&] { endpoint_index_.erase(endpoint); });
+    // The last insertion needs no undo of its own: when it throws, it has added nothing.
     guid_index_.emplace(member.guid(), member.session_fingerprint());
-}
-
-// Erases by key without looking at the owner; leave and close_by_host run entries_intact_locked
-// beforehand so that no other member's entry goes.
+    undo_endpoint.keep();
+    undo_session.keep();
+}
+
+// Erases by key without looking at the owner; leave runs entries_intact_locked beforehand so that
+// no other member's entry goes. Building the endpoint key may allocate, so it is done before the
+// first erase: the call fails with all three entries in place or removes all three.
 void InMemoryLobbyRegistry::unindex_locked(const LobbyMember& member) {
+    const std::string endpoint = endpoint_key(member.endpoint());
     session_index_.erase(member.session_fingerprint());
-    endpoint_index_.erase(endpoint_key(member.endpoint()));
+    endpoint_index_.erase(endpoint);
     guid_index_.erase(member.guid());
 }
 
@@ -191,8 +238,12 @@
     // The ID is copied out first because the next statement moves the lobby, and reading its ID in
     // that same call could meet the moved-from object.
     std::string id = lobby.lobby_id();
-    records_.emplace(std::move(id), Record{std::move(lobby), version});
+    const auto stored = records_.emplace(std::move(id), Record{std::move(lobby), version}).first;
+    // Indexing the host may still run out of memory. The new record is then erased again, since a
+    // lobby whose host has no index entries could not be closed.
+    UndoUnlessKept undo_record([&] { records_.erase(stored); });
     index_locked(host);
+    undo_record.keep();
     ++member_count_;
     // Advanced only once the lobby is stored, so a create refused by a check uses up no
     // generation. Closing gives none back, so an ID that is created again gets a higher generation
@@ -229,9 +280,11 @@
     // Looked up again because record is a const reference. The entry must be there, as the lock
     // has been held since the first lookup.
     Record& stored = records_.find(std::string(lobby_id))->second;
+    // Indexing comes first because it may run out of memory, and it then leaves no entry behind.
+    // The assignments after it cannot fail.
+    index_locked(member);
     stored.lobby = std::move(lobby);
     stored.version = version;
-    index_locked(member);
     ++member_count_;
     return receipt;
 }
@@ -265,21 +318,16 @@
     const LobbyVersion version = next_revision(record.version);
     LobbyMutationReceipt receipt(version, static_cast<std::int64_t>(lobby.members().size()), lobby.max_players());
 
-    // Old values are needed to erase the old keys. An unchanged endpoint or GUID keeps its index
-    // entry, yet the revision still rises by one even when both are unchanged.
+    // The lookup and the old key may allocate, so both come before the first index change.
+    Record& stored = records_.find(std::string(lobby_id))->second;
     const std::string old_endpoint = endpoint_key(old_member.endpoint());
-    const std::uint64_t old_guid = old_member.guid();
-    if (old_endpoint != new_endpoint) {
-        endpoint_index_.erase(old_endpoint);
-        endpoint_index_.emplace(new_endpoint, session);
-    }
-    if (old_guid != guid) {
-        guid_index_.erase(old_guid);
-        guid_index_.emplace(guid, session);
-    }
-    // Must follow the index updates: session and old_member refer into the state that this
-    // assignment replaces.
-    Record& stored = records_.find(std::string(lobby_id))->second;
+    // An unchanged endpoint or GUID keeps its index entry, yet the revision still rises by one even
+    // when both are unchanged. new_endpoint is copied for the call before the index is touched, and
+    // a GUID needs no memory, so nothing can fail between the two indexes.
+    rekey(endpoint_index_, old_endpoint, new_endpoint);
+    rekey(guid_index_, old_member.guid(), guid);
+    // Must follow the index updates: old_member refers into the state that this assignment
+    // replaces.
     stored.lobby = std::move(lobby);
     stored.version = version;
     return receipt;
@@ -317,8 +365,10 @@
     const LobbyVersion version = next_revision(record.version);
     LobbyMutationReceipt receipt(version, static_cast<std::int64_t>(lobby.members().size()), lobby.max_players());
 
+    // The lookup builds a key from the ID and may allocate, so it comes before the entries go.
+    // Once unindex_locked has returned, the rest cannot fail.
+    Record& stored = records_.find(std::string(lobby_id))->second;
     unindex_locked(member);
-    Record& stored = records_.find(std::string(lobby_id))->second;
     stored.lobby = std::move(lobby);
     stored.version = version;
     --member_count_;
@@ -339,17 +389,26 @@
         record.lobby.close_by_host(actor.subject_fingerprint(), actor.session_fingerprint());
     require_version(record.version, expected_version);
     // All members are checked before the first is unindexed, so a mismatch on the last one does
-    // not leave the lobby half removed.
+    // not leave the lobby half removed. The endpoint keys are built in the same pass, because an
+    // allocation that fails between two erases would have that effect too.
+    std::vector<std::string> endpoints;
+    endpoints.reserve(members.size());
     for (const LobbyMember& member : members) {
         if (!entries_intact_locked(member)) registry_error("registry identity index is inconsistent");
+        endpoints.push_back(endpoint_key(member.endpoint()));
     }
     // Reports one revision past the last stored one, though no record keeps it: closing (5, 12)
     // with 4 members gives version (5, 13) and 4 removed.
     LobbyClosureReceipt receipt(next_revision(record.version), static_cast<std::int64_t>(members.size()));
 
     // The members are a separate vector, so they outlive the record erased below. Their session,
-    // endpoint and GUID can be registered again once the lock is released.
-    for (const LobbyMember& member : members) unindex_locked(member);
+    // endpoint and GUID can be registered again once the lock is released. unindex_locked would
+    // build each endpoint key anew, so the entries are erased here with the keys from above.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        session_index_.erase(members[i].session_fingerprint());
+        endpoint_index_.erase(endpoints[i]);
+        guid_index_.erase(members[i].guid());
+    }
     member_count_ -= static_cast<std::int64_t>(members.size());
     records_.erase(it);
     return receipt;
